When SANDBOX_WORKER_THREADS is unset, the server starts one worker per processor and ignores any CPU quota on its control group. With a quota of two CPUs on a 64-processor machine it starts 64 workers, which compete for two CPUs' worth of time and get throttled. The default should respect a cgroup v2 CPU quota, with at least one worker. An explicitly set value must keep overriding it.

With the variable unset, worker_count_from_env returns whatever std::thread::hardware_concurrency() reports, or 1 when that is 0. That number describes the processors the process may run on, not how much time it may spend on them. A CPU quota is a separate limit: the kernel lets the group run for so many microseconds in each period and then stops its threads until the next period. Surplus workers add no throughput under a quota. They use it up sooner, and then the whole server pauses.

The server's main passes this count to run_on_runtime, which takes the number as given, and the integration test server passes a fixed 4. The default is therefore the right place for the limit, because capping inside run_on_runtime would also override a number that somebody chose on purpose. The quota is consulted only in the branch where the variable is missing, so a set value still goes straight to the digit check. Asking operators to set the variable by hand already works, but then the value has to be kept in step with the quota in every deployment.

For cgroup v2, the process's group is the line in /proc/self/cgroup that starts with "0::", and the quota is in that group's cpu.max as a quota and a period. Reading only the top of /sys/fs/cgroup would probably suit a container with its own cgroup namespace, but it would miss a quota set on a service's group on an ordinary host. Parent groups can also carry a tighter quota than their children. I therefore walk from the process's own group up to the root and keep the smallest limit.

On a machine with 64 processors, a cpu.max of "200000 100000" gives 64 workers today and will give 2. A cpu.max of "150000 100000" will also give 2, because I round up: a single worker could not use the one and a half CPUs granted. A quota below one CPU rounds up to 1, so the result cannot reach zero. An unlimited group reads "max 100000"; extracting a number from "max" fails, so that group sets no limit and the count stays 64. A missing file, or a system without a "0::" line, ends the same way. A quota larger than the machine changes nothing, since the smaller of the two numbers is returned.

The new code needs <algorithm> and <fstream>. A test can pin down that the unset default is at least 1 and no more than the larger of hardware_concurrency() and 1, and that a set value such as 8 comes back as 8 under any quota. The exact quota arithmetic is best checked by running under a group with a known cpu.max, because the paths are fixed. It still has to be checked that no start-up work blocks a worker while waiting for another, since a default of one worker becomes more common.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -12,11 +14,42 @@
 
 namespace sandbox::runtime {
 
+namespace {
+
+// Number of processors the cgroup v2 CPU quota is worth, rounded up, or nullopt without a quota.
+// The process's own group and every group above it can set one; the smallest applies.
+std::optional<size_t> cgroup_cpu_limit() {
+  std::ifstream self("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(self, group) && !group.starts_with("0::/")) {
+  }
+  if (!self) return std::nullopt;
+  group.erase(0, 3);  // leaves the path, which starts with '/'
+
+  std::optional<size_t> limit;
+  while (true) {
+    // "<quota> <period>" in microseconds; an unlimited group has "max" as its quota, which does
+    // not parse as a number and so sets no limit.
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      size_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+      limit = std::min(cpus, limit.value_or(cpus));
+    }
+    if (group.empty()) return limit;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
 std::optional<size_t> worker_count_from_env(std::string* problem) {
   const char* v = std::getenv(kWorkerThreadsVar);
   if (v == nullptr) {
-    unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : n;
+    // Workers beyond the CPU quota add no throughput, they only get the process throttled sooner.
+    size_t n = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min(n, cgroup_cpu_limit().value_or(n));
   }
   std::string text(v);
   bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
